The exit-save tests are awkward to read. The expected profile is one long string of escapes, the standard error checks compare search positions with npos, and the failed-save test cuts a path by hand to make its folders. Have these places state directly what they expect or set up, so that a failure shows which text was missing. What the tests verify about the saved settings and messages must stay the same.

Three habits get in the way of reading these tests. The expected profile text is a single literal in which three sections run together between "\n" escapes, so the reader has to split it mentally to see the file. The message checks call said.find(...) and require the result to differ from std::string::npos, which says "the position is not the sentinel" where the intent is "this text occurs in the message". The failed-save test builds a folder where the profile belongs with two mkdir calls, and finds the parent by cutting m_path at its last slash.

The message checks matter most when they fail. If said is empty, find returns npos, so EXPECT_NE reports two equal numbers, 18446744073709551615 twice on a 64-bit platform. Only the streamed said makes that report useful. GoogleTest already has a predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. With the same empty said, it reports the actual text "" and the substring that was expected, with m_path filled in, so streaming said by hand is no longer needed. It passes for exactly the inputs for which find returns a position. I prefer it to HasSubstr from gMock, because that needs another header and probably another library to link, while the file already includes gtest/gtest.h. A literal or a concatenated std::string as the first argument, with said as the second, selects the std::string overload.

For the profile text I use adjacent literals, one for each line of the file. The compiler joins them into the same string, so "[Fonts]\nConsole_Name=Mono\n\n" and the rest are compared byte for byte as before, including the blank lines between sections and the final newline. A raw string literal would also show the lines, but its content would have to start at the left margin and break the indentation of the test body.

For the folders, std::filesystem::create_directories(m_path) makes the missing parent and then the folder at m_path itself. If m_path is /tmp/x/key/Wixen.ini, the present code makes /tmp/x/key and then /tmp/x/key/Wixen.ini, and the single call makes the same two. It returns true only when it has created the last folder, so ASSERT_TRUE still stops the test if something already stands at m_path. Two details differ. The mode follows the umask instead of being 0700, which does not affect a save that must fail with "Is a directory". A parent that already exists is also accepted, which is harmless because the test only depends on what stands at m_path. An operating system error throws, and GoogleTest reports that as a failure of the test. The call needs the filesystem header, and sys/stat.h can go, since I expect mkdir to be its only use here.

No new case is needed, because the tests are themselves the subject. They must still pin the exact profile text, both parts of the lock message, and the failure message with its path and reason. The two checks that the settings were saved despite the lock stay as they are.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Profile.h"
@@ -56,7 +56,15 @@
 {
     const std::string said = Exit();
     EXPECT_EQ(m_textWhileSaving, "") << "the view's entries were stored on their own";
-    EXPECT_EQ(FileText::Read(m_path), "[Fonts]\nConsole_Name=Mono\n\n[Colors]\nForm=5\n\n[Transparency]\nLevel=255\n");
+    EXPECT_EQ(FileText::Read(m_path),
+              "[Fonts]\n"
+              "Console_Name=Mono\n"
+              "\n"
+              "[Colors]\n"
+              "Form=5\n"
+              "\n"
+              "[Transparency]\n"
+              "Level=255\n");
     EXPECT_EQ(said, "");
 }
 
@@ -70,8 +78,8 @@
     ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
 
     const std::string said = Exit();
-    EXPECT_NE(said.find("another program held the lock of " + m_path), std::string::npos) << said;
-    EXPECT_NE(said.find("saved without it"), std::string::npos) << said;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "another program held the lock of " + m_path, said);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "saved without it", said);
     EXPECT_EQ(GetProfileInt("Transparency", "Level", -1), 255u) << "the settings were not saved";
     EXPECT_EQ(GetProfileString("Fonts", "Console_Name"), "Mono");
 }
@@ -79,11 +87,10 @@
 TEST_F(ExitSaveTest, FailedSaveIsReportedWithItsReason)
 {
     // Something that is not a file where the profile belongs.
-    ASSERT_EQ(mkdir(m_path.substr(0, m_path.rfind('/')).c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(m_path.c_str(), 0700), 0);
+    ASSERT_TRUE(std::filesystem::create_directories(m_path));
     const std::string said = Exit();
-    EXPECT_NE(said.find("cannot save the settings to " + m_path + ": Is a directory"), std::string::npos)
-        << said;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "cannot save the settings to " + m_path + ": Is a directory", said);
 }
 
 } // namespace
